The window dump tells the tests about visibility, enabled state, styles, rectangles, the default button and the focus, but not what a user reads off the controls themselves. A test cannot tell a ticked check box from an empty one, or see how far a progress bar has come. Extend the dump of a control with `checkState` for check boxes and radio buttons, `progress` for progress bars, `selection` for edit fields, and `combo` (item count and selected index) for combo boxes. A control that does not answer in time should give null, and existing fields must stay as they are.

The dump exists so that the end-to-end tests can assert on what a user would see. The comment at the top lists its sources as visibility, enabled state, styles, rectangles, the default button and the focus. These are facts about windows, and they leave out the state that a standard control keeps for itself. For one kind of control the code already goes further: `WriteControl` adds an icon field for a visible static control with the `SS_ICON` style. Check marks, progress, text selections and combo box choices have no such treatment.

The style value does not fill this gap. The type bits of a button say that it is a check box, and they are the same whether the box is ticked or not. The range and position of a progress bar are not in its style either, nor is the selection of an edit field. The control has to be asked, and the system controls have messages for that: `BM_GETCHECK`, `PBM_GETRANGE` with `PBM_GETPOS`, `EM_GETSEL`, and `CB_GETCOUNT` with `CB_GETCURSEL`.

Take a check box that the user has ticked. Today its object starts with the identifier and the common fields, and it is identical for the ticked and the unticked box as long as nothing else differs. With the new code the ticked box also carries `"checkState": "checked"` and the empty one `"checkState": "unchecked"`. A three-state box in its middle state gives `"indeterminate"`. I prefer names to a boolean because a boolean has no honest value for that third state.

Take next a progress bar with the range 0 to 100 standing at 40. Today nothing in its object mentions 40. With the new code it gains `"progress": {"low": 0, "high": 100, "position": 40}`. I report the raw range instead of a percentage, because a division would round, and it would need a special case for a bar whose low and high limits are equal. A test that wants a percentage can compute it.

The driver runs next to the stub in a separate process, so each of these questions is a cross-process send and needs the same time limit as the existing ones. At present three calls spell out `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `DRIVER_SEND_TIMEOUT`: two while reading text and one for `DM_GETDEFID`. The new fields need seven more sends. I therefore put the send into one helper, `AskWindow`, and let the three existing calls use it too. Flag and timeout are the same as before, so their results do not change, and a new question cannot forget the limit.

Pointers need care across processes. The system marshals the parameters of its own messages below `WM_USER`, so `EM_GETSEL` can fill two `DWORD` variables in the driver. I use them because the packed return value holds only 16 bits for each end of the selection. The progress bar messages lie above `WM_USER` and get no marshalling. `PBM_GETRANGE` can also fill a `PBRANGE` structure, but that pointer would mean nothing in the other process. I pass zero and ask twice instead, once for the low limit and once for the high one, and each comes back as the return value.

For combo boxes I report only the count and the selected index. Listing every item would take two messages per item, and `CB_GETLBTEXT` takes no buffer size, so an item that changes between the length question and the text question would be awkward. The text of the chosen entry is normally what the combo box returns as its window text anyway. `CB_GETCURSEL` answers -1 when nothing is chosen. I write that as a null `selected` inside the object, because -1 could be mistaken for an index.

Null at the outer level has its own meaning: the control did not answer. If any one of the three progress questions fails, the whole `progress` value is null, because a position without its range says nothing. The questions come before the opening bracket, so a failure halfway cannot leave a half-written object in the JSON. The same order holds for `combo` and for `selection`.

A progress bar with `PBS_MARQUEE` also gives null. Such a bar only shows that something is going on, and the position it may return is not something a user sees. This null can be told apart from a missing answer, because the dump reports styles as well. The style test stands first in the condition, so a marquee bar costs no message at all.

The class `Button` covers more than check boxes. Push buttons and group boxes also belong to it, and a push button answers `BM_GETCHECK` with zero, which would look like an unticked box. `IsCheckable` therefore looks at the type bits and accepts the two check box styles, the two three-state styles and the two radio button styles. Other buttons get no `checkState` field, so a test that looks for it on an OK button fails visibly and does not read a meaningless value.

The selection is a pair of character positions. If the edit field holds `C:\Temp` and all seven characters are selected, the field reads `"selection": [0, 7]`. With only a caret after the last character it reads `[7, 7]`. An array in this form matches the way the rectangle is written, and two equal numbers are the natural picture of a caret. An edit field that sits inside a combo box probably does not turn up in the dump, since the control list holds direct children.

Each of the writers stops at the first question that fails, so a hung control adds at most one timeout to its dump. `SMTO_ABORTIFHUNG` also lets the send give up early once the system regards the thread as hung. I see no need for a shorter limit for these questions: the comment on the constant explains why a healthy thread can take seconds in the emulated guest, and that applies here just as much.

Compatibility is simple, because the change only adds fields. The new call comes directly after the common fields and before the icon test. A static control is none of the four classes, so the order of its fields stays the same, and no control can carry both an icon and one of the new fields. `commctrl.h` is needed only for constants and the progress bar class name, so it brings no new library to link. The comments at the top and on the timeout have to mention the new questions, otherwise they would describe too little.

The tests should pin down a check box before and after a click, a push button without `checkState`, and a radio group where exactly one button is `"checked"`. For a progress bar, the position should lie between `low` and `high`, and a marquee bar should give null. An edit field should show the expected pair after a select-all, and a combo box without a choice should give a null `selected` next to a correct `count`. A suspended program is worth a case as well, with null in the new fields and JSON that still parses.

@@ -1,19 +1,31 @@
 // Finding and describing the windows of the program under test.  The
 // tests assert on what a user would see, so the dump reports what the
 // window manager knows (visibility, enabled state, styles, rectangles, the
-// default button and the focus) rather than anything the stub says itself.
+// default button and the focus) and what the system's own controls answer
+// (check marks, progress, selections) rather than anything the stub says
+// itself.
 #include "driver.h"
 
+#include <commctrl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 
-// Time allowed for a cross-process WM_GETTEXT or DM_GETDEFID; a hung program
+// Time allowed for one cross-process message (WM_GETTEXT, DM_GETDEFID and the
+// questions about the state of a control); a hung program
 // gives an empty answer instead of a hung driver.  Generous, because in the
 // emulated guest on a busy machine a healthy thread can take seconds.  (Without
 // SMTO_ABORTIFHUNG, runs in the guest ended on their own while the driver
 // waited for an answer.)
 static const UINT DRIVER_SEND_TIMEOUT = 10000;
+
+// Sends a message to a window of any process within the time limit.  False
+// when no answer came; `answer` is meaningful only after true.
+static bool AskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer)
+{
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, DRIVER_SEND_TIMEOUT,
+                               answer) != 0;
+}
 
 std::vector<DWORD> CollectProcessTree(DWORD rootPid)
 {
@@ -85,7 +97,7 @@
 std::wstring ReadWindowText(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, DRIVER_SEND_TIMEOUT, &length)) {
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
         // The owning thread does not answer (it may be suspended); the
         // caption the system keeps is still worth reporting.
         wchar_t caption[512];
@@ -94,8 +106,7 @@
     }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, (LPARAM)&text[0], SMTO_ABORTIFHUNG,
-                             DRIVER_SEND_TIMEOUT, &got))
+    if (!AskWindow(window, WM_GETTEXT, length + 1, (LPARAM)&text[0], &got))
         got = 0;
     text.resize(std::min<size_t>(got, length));
     return text;
@@ -106,6 +117,36 @@
     wchar_t name[256];
     int got = GetClassNameW(window, name, 256);
     return std::wstring(name, got > 0 ? got : 0);
+}
+
+// Whether a control of class Button is a check box or a radio button; push
+// buttons and group boxes share the class but have no check mark.
+static bool IsCheckable(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// State of a check box or radio button in words, or null without an answer.
+static const char *CheckStateName(HWND button)
+{
+    DWORD_PTR answer = 0;
+    if (!AskWindow(button, BM_GETCHECK, 0, 0, &answer))
+        return nullptr;
+    if (answer == BST_CHECKED)
+        return "checked";
+    if (answer == BST_INDETERMINATE)
+        return "indeterminate";
+    return "unchecked";
 }
 
 static void WriteRect(JsonWriter &json, HWND window)
@@ -119,6 +160,97 @@
     JsonNumber(json, rect.right);
     JsonNumber(json, rect.bottom);
     JsonClose(json, ']');
+}
+
+static void WriteCheckState(JsonWriter &json, HWND button)
+{
+    const char *state = CheckStateName(button);
+    JsonKey(json, "checkState");
+    if (state)
+        JsonAscii(json, state);
+    else
+        JsonNull(json);
+}
+
+// Range and position of a progress bar; null without an answer and for a
+// marquee bar, which shows no position.  The limits are asked for one by one,
+// because a PBRANGE pointer would not be valid in the other process.
+static void WriteProgress(JsonWriter &json, HWND bar)
+{
+    DWORD_PTR low = 0;
+    DWORD_PTR high = 0;
+    DWORD_PTR position = 0;
+    JsonKey(json, "progress");
+    if ((GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) || !AskWindow(bar, PBM_GETRANGE, TRUE, 0, &low) ||
+        !AskWindow(bar, PBM_GETRANGE, FALSE, 0, &high) || !AskWindow(bar, PBM_GETPOS, 0, 0, &position)) {
+        JsonNull(json);
+        return;
+    }
+    JsonOpen(json, '{');
+    JsonKey(json, "low");
+    JsonNumber(json, (int)low);
+    JsonKey(json, "high");
+    JsonNumber(json, (int)high);
+    JsonKey(json, "position");
+    JsonNumber(json, (int)position);
+    JsonClose(json, '}');
+}
+
+// Selected characters of an edit field as [start, end]; both are the caret
+// position when nothing is selected.  (The system marshals EM_GETSEL.)
+static void WriteSelection(JsonWriter &json, HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD_PTR answer = 0;
+    JsonKey(json, "selection");
+    if (!AskWindow(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end, &answer)) {
+        JsonNull(json);
+        return;
+    }
+    JsonOpen(json, '[');
+    JsonNumber(json, start);
+    JsonNumber(json, end);
+    JsonClose(json, ']');
+}
+
+// Number of items of a combo box and the index of the selected one (null
+// when none is selected).
+static void WriteCombo(JsonWriter &json, HWND combo)
+{
+    DWORD_PTR count = 0;
+    DWORD_PTR selected = 0;
+    JsonKey(json, "combo");
+    if (!AskWindow(combo, CB_GETCOUNT, 0, 0, &count) || !AskWindow(combo, CB_GETCURSEL, 0, 0, &selected)) {
+        JsonNull(json);
+        return;
+    }
+    JsonOpen(json, '{');
+    JsonKey(json, "count");
+    JsonNumber(json, (int)count);
+    JsonKey(json, "selected");
+    if ((int)selected == CB_ERR)
+        JsonNull(json);
+    else
+        JsonNumber(json, (int)selected);
+    JsonClose(json, '}');
+}
+
+// What a user reads off a standard control besides its text; nothing is
+// written for controls without such a state.
+static void WriteControlState(JsonWriter &json, HWND control)
+{
+    std::wstring className = ReadClassName(control);
+    if (className == L"Button") {
+        if (IsCheckable(control))
+            WriteCheckState(json, control);
+    } else if (className == PROGRESS_CLASSW) {
+        WriteProgress(json, control);
+    } else if (className == L"Edit") {
+        WriteSelection(json, control);
+    } else if (className == L"ComboBox") {
+        WriteCombo(json, control);
+    }
 }
 
 // Fields common to top-level windows and controls.
@@ -147,6 +279,7 @@
     JsonKey(json, "id");
     JsonNumber(json, ControlId(control));
     WriteCommon(json, control);
+    WriteControlState(json, control);
     if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(control) &&
         ReadClassName(control) == L"Static") {
         const char *icon = IdentifyIcon(control);
@@ -166,7 +299,7 @@
     DWORD_PTR answer = 0;
     if (ReadClassName(window) != L"#32770")
         return -1;
-    if (!SendMessageTimeoutW(window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, DRIVER_SEND_TIMEOUT, &answer))
+    if (!AskWindow(window, DM_GETDEFID, 0, 0, &answer))
         return -1;
     if (HIWORD(answer) != DC_HASDEFID)
         return -1;
